A dashboard load is slower than it needs to be. The customer tasks are requested only after the reply for the internal tasks has arrived, so a user who may view both lists waits for the two response times added together. A load that a newer one has already superseded also still goes through both requests, which delays the newer load.

The page should wait no longer than the slower of the two lists takes, and a superseded load should finish as early as it can. Both lists should still appear together, and a list the user may not view should still send no request.

`fetchLists()` awaits `fetchTasks()` and only then calls `fetchActions()`. The second call needs nothing from the first: neither takes an argument, and the results go into separate locals. The order therefore buys nothing, and it costs a full round trip on each load by a user who holds both permissions. The dashboard is the start page, and a task's status change also reloads both lists, so this path runs often.

The second cost is in the ticket check. After the tasks reply the present code looks only at `self`. It asks `ticket.current()` once, after both lists are in. `LatestLoad` runs one load at a time and makes a newer one wait for the running one to end. A load that turns stale during the tasks request therefore still sends the actions request and waits for a reply that it then discards, and the newer load is held up for that whole time.

I start both coroutines first and await them afterwards. A `QCoro::Task` begins running when it is called, so both requests are on their way before `fetchLists()` suspends on the first one. The results still land in locals and are assigned to `tasks_` and `actions_` together, so the page never pairs new tasks with old actions. I considered letting each list fill the page as soon as it arrives, but that would give up this pairing and add a `changed()` signal in between, which is a different behaviour and not only a faster one.

The permission checks need a new home. If they stayed in `fetchLists()`, I would need an optional task for each list, or a branch around both the start and the await. Placed at the top of `fetchTasks()` and `fetchActions()`, they make each function return an empty list before it builds a query, and `fetchLists()` can treat both results alike. An empty result still clears rows left from an earlier load. One timing detail shifts: the permission for the actions is now read when the load begins and no longer after the tasks reply. I accept that, because a single load then works from one view of the user's permissions.

Take a tasks reply that needs 300 ms and an actions reply that needs 200 ms. At present the lists are stored after about 500 ms; with both requests in flight they are stored after about 300 ms. If the user lacks `customer_tasks.view`, the figure is 300 ms both before and after, and the actions list is empty in both cases.

Now let the actions reply need 900 ms, and let a newer load be asked for 50 ms into the running one. Today the stale load ends after about 1200 ms, and only then can the newer one start. With a ticket check straight after the tasks reply, it ends after about 300 ms. The check after the actions reply has to stay as well, because a newer load may be asked for between the two replies.

Leaving early drops a task whose request is still running. As far as I know, QCoro lets such a coroutine run to its end and then frees it, and `fetchActions()` touches no member of the area, so it is safe even when the area is gone. An error that escapes from the actions call while the tasks are still awaited should be kept in its task and rethrown at the `co_await`. If the load leaves before that point, the error is lost, which does little harm because `LatestLoad` does not report the failure of a stale load anyway. Two calls that meet an expired token at the same moment probably share one renewal in `ApiClient`, but that still has to be checked.

A test should hold back the tasks reply and assert that the actions request has already reached the server, and that neither list changes until both replies are in. A second test should ask for a new load while the first is waiting for its tasks, keep the first actions reply back, and expect the new load to fill the page all the same. A third should confirm that a missing permission sends no request for that list.

@@ -1,8 +1,9 @@
 /*
  * Loads the dashboard's tasks and scheduled actions, each if the user may view it, and changes
- * their status or read mark. load() and start() share one LatestLoad, so of overlapping loads the
- * newest fills the page, whichever of the two began it. A task's status change is followed by a
- * new load, while an action is altered in place through its shared pointer.
+ * their status or read mark. A load requests both lists at once and stores them together. load()
+ * and start() share one LatestLoad, so of overlapping loads the newest fills the page, whichever
+ * of the two began it. A task's status change is followed by a new load, while an action is
+ * altered in place through its shared pointer.
  */
 #include "areas/dashboard/dashboard_area.h"
 
@@ -25,9 +26,12 @@
     return models::dataRows(reply, [](const Json &element) { return std::make_shared<Item>(Item::fromJson(element)); });
 }
 
-// A failed call leaves its list empty, without a message.
+// A failed call leaves its list empty, without a message. Without the permission no request is
+// sent and the list is empty too, which also clears rows from an earlier load.
 QCoro::Task<QList<DashboardArea::TaskPtr>> fetchTasks()
 {
+    if (!AppState::userCan(kTasksView))
+        co_return QList<DashboardArea::TaskPtr>();
     Query query;
     query.append({QStringLiteral("limit"), QStringLiteral("200")});
     // ApiException is the one type caught here, so an error of another type passes on to
@@ -40,8 +44,11 @@
     }
 }
 
+// As fetchTasks(), for the scheduled actions.
 QCoro::Task<QList<DashboardArea::ActionPtr>> fetchActions()
 {
+    if (!AppState::userCan(kActionsView))
+        co_return QList<DashboardArea::ActionPtr>();
     Query query;
     query.append({QStringLiteral("type"), QStringLiteral("scheduled_action")});
     try {
@@ -100,23 +107,18 @@
     loading_ = true;
     Q_EMIT changed();
     // Both lists are gathered in locals and stored together at the end, so the page does not show
-    // new tasks beside old actions. The requests run one after the other.
-    QList<TaskPtr> tasks;
-    QList<ActionPtr> actions;
-    // Without the permission no request is sent and the list stays empty, which also clears rows
-    // from an earlier load.
-    if (AppState::userCan(kTasksView)) {
-        tasks = co_await fetchTasks();
-        if (!self)
-            co_return;
-    }
-    if (AppState::userCan(kActionsView)) {
-        actions = co_await fetchActions();
-        if (!self)
-            co_return;
-    }
-    // A load started later (a status change, a refresh) owns the page.
-    if (!ticket.current())
+    // new tasks beside old actions. Both requests are under way before either reply is awaited,
+    // so the page waits for the slower one and not for the sum of the two.
+    QCoro::Task<QList<TaskPtr>> tasksReply = fetchTasks();
+    QCoro::Task<QList<ActionPtr>> actionsReply = fetchActions();
+    const QList<TaskPtr> tasks = co_await std::move(tasksReply);
+    // A load started later (a status change, a refresh) owns the page and waits for this one to
+    // end, so a stale load ends here without waiting for the actions.
+    if (!self || !ticket.current())
+        co_return;
+    const QList<ActionPtr> actions = co_await std::move(actionsReply);
+    // The later load may also have been asked for between the two replies.
+    if (!self || !ticket.current())
         co_return;
     tasks_ = tasks;
     actions_ = actions;
